While a step of the rollover check in the key test is under way, the player gets little help from the screen. The prompt names the keys to hold but looks the same whether the keyboard reports none, some or all of them, and the boxes of the two pilots' keys do not show which ones the step asks for. Make the current step easy to follow: mark its keys among the boxes, show in the prompt which of them are held, and tell the player how many are down and when to let go.

The prompt of a step under way is two fixed texts. Row 21 joins "hold " and the names of `step.actions` into one string in `kText`, and row 22 always says "then let go of them all" in `kDim`. Neither depends on `held`, although `draw` receives that array and already uses it for the boxes. With a key the keyboard drops, the player has to compare the names in the prompt with the boxes higher up to find out what is going on.

The boxes have a similar gap. `box` takes a `lit` flag and picks `kLit` or `kDark`, so a key the step is waiting for looks the same as a key that has nothing to do with it. I want a third state here: asked for by the current step but not held. `kTitle` suits it, because the step's own title on row 20 uses that colour, so the marked boxes and the title read as belonging together. A held key stays `kLit`, whether or not it is asked for, so the meaning of a lit box does not change.

I give `box` a further parameter with a default of false, instead of replacing the flag with a colour. Calls that have no step to think about, such as the one for the menu's keys, then compile and draw as they do now. A small helper, `wanted_now`, answers whether the step under way asks for an action. It has to test `check.done()` first, because `step()` equals the number of steps once the check is finished, and indexing `steps()` with it would run past the end. After the last step no box is marked.

For the prompt, one string in one colour can no longer do the job, since each name needs its own colour. `put_step_keys` writes "hold" and then each name separately, in `kLit` when held and `kText` otherwise. "hold " takes five cells, so the first name starts at column 6, where it stands today. If the keys are "Up", "Left" and "Space", they land in columns 6, 9 and 14, the same cells as in the joined string. With nothing held the row therefore looks as it does now.

The present code cuts the row at 40 characters with `fit`, and I have to keep that limit by hand, because a long list of key names could otherwise run over the edge. Each name gets at most `kTextColumns + 1 - column` characters, and the loop stops when the column lies past the last one. A "Keypad Enter" starting at column 34 has seven cells left and is cut to "Keypad ", which is what the joined string gives too. The count on row 22 includes every action of the step, so it stays right even when a name has been cut.

Row 22 now depends on the count of held keys. With three keys asked for and none down, it keeps "then let go of them all". With two down, the present code still shows that same text, while the new one shows "2 of 3 held, let go to go on". That wording matters for a keyboard that never reports the third key: the player should let go anyway and move on. With all three down it shows "all 3 held, now let go of them" in `kLit`, so the change is noticeable at a glance.

The count follows the current reading, so it falls again while the keys are released one after another. The result of a step rests on the most of its keys seen down at once, as `RolloverCheck` defines it, so a falling count does not spoil a good result. I considered showing the best count so far, but the class does not offer it, and the current reading is more honest about what the keyboard reports at that moment. Nothing in how the check judges a step needs to change.

The existing tests that feed `observe` should not be affected, since this is drawing only. The things worth checking on the screen are a step with none, some and all of its keys held, a held key outside the step staying lit, and the finished state, where no box is marked. A layout with long key names is the other useful case, because that is where the cut at column 40 matters.

@@ -47,15 +47,15 @@
   screen.print_text(text, false);
 }
 
-// A box around cells of one text row, lit or dark.
-void box(Screen& screen, int row, int column, int width, bool lit) {
+// A box around cells of one text row: lit, marked as wanted by the step under way, or dark.
+void box(Screen& screen, int row, int column, int width, bool lit, bool wanted = false) {
   // Kept on the screen: a box at its edge loses no side.
   const float x1 = static_cast<float>(std::max(0, (column - 1) * 8 - 3));
   const float x2 = static_cast<float>(std::min(kScreenWidth - 1, (column - 1 + width) * 8 + 2));
   // Row 5 gives 29 to 42 and row 7 starts at 45, so boxes two rows apart do not touch; one row
   // apart they would cross.
   const float y1 = static_cast<float>((row - 1) * 8 - 3), y2 = static_cast<float>(row * 8 + 2);
-  const int colour = lit ? kLit : kDark;
+  const int colour = lit ? kLit : wanted ? kTitle : kDark;
   screen.draw_line(x1, y1, x2, y1, colour);
   screen.draw_line(x1, y2, x2, y2, colour);
   screen.draw_line(x1, y1, x1, y2, colour);
@@ -66,6 +66,35 @@
   std::string out;
   for (std::size_t a : actions) out += (out.empty() ? "" : " ") + first_key(layout, a);
   return out;
+}
+
+// Whether the step under way asks for the action; once the check is done there is no such step.
+bool wanted_now(const RolloverCheck& check, std::size_t action) {
+  if (check.done()) return false;
+  const auto& actions = check.steps()[check.step()].actions;
+  return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+// The step's keys in one row after "hold", each lit while it is held. What would pass the last
+// column is cut off.
+void put_step_keys(Screen& screen, int row, const KeyLayout& layout, const std::vector<std::size_t>& actions,
+                   const std::array<bool, kActionCount>& held) {
+  put(screen, row, 1, "hold", kText);
+  int column = 6;
+  for (std::size_t a : actions) {
+    if (column > kTextColumns) break;
+    const std::string key = first_key(layout, a).substr(0, static_cast<std::size_t>(kTextColumns + 1 - column));
+    put(screen, row, column, key, held[a] ? kLit : kText);
+    column += static_cast<int>(key.size()) + 1;
+  }
+}
+
+// What to do next, with `down` of the step's `asked` keys held. A keyboard may never report them
+// all, so letting go is offered before that too.
+std::string let_go_text(std::size_t down, std::size_t asked) {
+  if (down == 0) return "then let go of them all";
+  if (down == asked) return "all " + std::to_string(asked) + " held, now let go of them";
+  return std::to_string(down) + " of " + std::to_string(asked) + " held, let go to go on";
 }
 
 void draw(Screen& screen, const KeyLayout& layout, const std::array<bool, kActionCount>& held,
@@ -82,7 +111,7 @@
     const int column = a < 6 ? 2 : 22;
     put(screen, row, column, fit(std::string(actions[a].name), 8) + fit(first_key(layout, a), 9),
         held[a] ? kText : kDim);
-    box(screen, row, column, 17, held[a]);
+    box(screen, row, column, 17, held[a], wanted_now(check, a));
   }
   // The menu's keys, named by what they do underneath.
   for (std::size_t a = 12; a < kActionCount; ++a) {
@@ -98,8 +127,11 @@
     const auto& step = steps[check.step()];
     put(screen, 20, 1,
         "Step " + std::to_string(check.step() + 1) + " of " + std::to_string(steps.size()) + ": " + step.title, kTitle);
-    put(screen, 21, 1, fit("hold " + names(layout, step.actions), 40), kText);
-    put(screen, 22, 1, "then let go of them all", kDim);
+    put_step_keys(screen, 21, layout, step.actions, held);
+    const std::size_t asked = step.actions.size();
+    const auto down = static_cast<std::size_t>(
+        std::count_if(step.actions.begin(), step.actions.end(), [&](std::size_t a) { return held[a]; }));
+    put(screen, 22, 1, let_go_text(down, asked), down == asked ? kLit : kDim);
   } else {
     put(screen, 20, 1, "Done. Enter tests again.", kTitle);
   }
